Ranking one division costs far more store work than its answer needs. The history is fetched fighter by fighter, the fighters of the whole group are loaded to learn whether they are all retired, and the report looks up titles name by name. Storing the ranks loads the division twice and rewrites a fighter's complete record to change his rank.

Make this work independent of the division's size where possible. Positions, points, order and report text must stay as they are. A damaged fighter record in another division, or damaged history in an all-time group, should no longer stop a ranking.

Ranking begins by calling AllRetired, which loads every fighter of the group in all divisions as complete CFighter records and then tests only CareerStatus. After that it loads the division's fighters and calls HistoryRecords once for each candidate. A division with 40 active fighters therefore costs one read for the group, one for the division, 40 for the histories and one for the titles, which makes 43 queries for one answer.

UpdateRanks adds to that. It calls Ranking, throws away everything but the positions, and then loads the same division again through Fighters to compare the stored ranks. For the same 40 fighters that is 44 queries before anything is written. Each changed rank then goes through Update with the complete record, although one number differs. The ranks are meant to follow each bout, so this cost probably comes back with every stored result, and UpdateAllRanks repeats it for every group and division.

The group read also has an effect beyond time. Reading a record holds its numbers to the ranges of their fields and throws a StoreError when one does not fit. Suppose group 3 has sound fighters in division 4 and one damaged record in division 7. Ranking(3, 4, 0) calls AllRetired(3), which calls Fighters(3, -1), which reads the damaged record and throws. Division 4 cannot be ranked because of a man who has no part in it.

AllRetired needs two counts and no record, so I let the store count: all fighters of the group, and those whose CareerStatus is 0. The group is entirely retired when the first count is above zero and the second is zero. An empty group still answers false, as the present check on group.empty() makes it. In the example above, AllRetired(3) counts at least one active man in division 4, returns false, and the ranking goes on. A damaged record inside the ranked division is still read by Fighters and still refused, which is right, because its numbers would enter the ranking.

For the histories I want one query per division. ActiveHistories selects the history lines whose FighterId belongs to an active fighter of that group and division, and sorts them into a map by fighter. The subquery uses the same condition as Fighters, so I put that condition into kInDivision, where the two cannot drift apart. The rows arrive in the usual order of the history collection, and appending them one after another keeps each fighter's bouts in the order HistoryRecords gives them.

The restriction to CareerStatus = 0 matters. Today a retired fighter in an ordinary group is skipped before his history is fetched. If I fetched the whole division's history, a damaged line of a retired man could stop a ranking that works today. With the restriction, an ordinary ranking reads exactly the histories it reads now.

An all-time group is different. There the present loop fetches every history and uses it only to find the latest bout, and that date is then used only in the branch for groups that are not all-time. The points are CareerPoints alone. So I leave the histories unread in that case. This is a second small change that a caller can notice: a damaged history line no longer prevents the ranking of the all-time greats, whose result never depended on it.

The titles have the same shape of problem on a smaller scale. The sort calls titleStanding inside its comparison, so each comparison splits two fighters' title ids again. I compute the standing once for each entrant and sort on the stored value. With order 1 nobody counts as a holder, so the titles collection need not be read at all. RankingText calls TitleNames for each line, which probably looks up each title id on its own. One read of titles.All() into a map by id serves the whole report, and it joins the names in the order of TitleIdList and leaves out ids of no stored title.

The order must come out identical, so I check it on an example. Let the titles list hold id 5 and then id 9. Fighter A holds 9 and 5 with 70.0 points, B holds 9 with 82.5, C holds the unknown id 44 with 60.0, and D holds none with 90.0. Today their standings are 0, 1, 2 and the largest size_t, so order 0 gives A, B and C at -1 and D at 1. HighestTitle returns the same four values, with kNoTitle for D, so the result is the same. With order 1 all four have kNoTitle and the points decide: D 1, B 2, A 3, C 4.

I considered keeping the loop and holding one prepared history statement open across the fighters. That would save the preparation, but the number of queries would still grow with the division. I also considered doing all the weighing in SQL. The opponent's rank is parsed out of text and the manner is matched on prefixes of the decision, so that would mean a second copy of the model in another language. Loading in bulk and weighing in C++ leaves OpponentQuality, MannerOfResult and Recency alone.

The work then splits in two. ReadBasis fetches what a ranking rests on besides the fighters themselves, and RankFighters turns a list of fighters and that basis into places without touching the store. Ranking becomes a call of both. UpdateRanks loads its fighters once, passes a copy to RankFighters, and compares the positions with the list it still holds. The header cannot gain private members without touching other files, so these helpers live in the unnamed namespace. HistoryReader takes over the job of the local Access struct in HistoryRecords, because two functions now need to reach Select.

For the write I prepare one UPDATE that sets only Rank and reuse it with Reset for each fighter whose rank differs. Update presumably refuses a number outside its field's range, so I call CheckRecord on the fighter after setting the new rank to keep that refusal. The check for an unknown id is not needed, since the fighters were read inside the same batch. Fighters missing from the places still receive 0, and equal ranks are still skipped.

There are a few edge cases to keep. When no entrant has a valid last date, AddMonths must not be called on the empty date, so the idle test keeps its IsValid check in front. The latest bout is taken over all active entrants before the idle ones are dropped, as now. Ties on points still fall to Wins, and stable_sort still keeps list order after that. Group 0 and division -1 still mean every group and every division, because the shared condition says so.

A test should pin down three things. The first is that Ranking gives the same positions and points for both orders in a division with a retired man, an idle man, a holder of an unknown title and a man without history, and that UpdateRanks stores exactly the positions of order 0. The second is that an out-of-range number written directly into a fighter of another division no longer makes Ranking throw, while the same number inside the division still does. The third is that damaged history in a group of the retired leaves its ranking intact. The command that prints rankings and the report command call Ranking and RankingText with the same arguments as before and need no adjustment.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "outside/record_fields.h"
 
@@ -325,8 +326,41 @@
 }
 
 // --- fighters --------------------------------------------------------------------
+namespace {
+
+// Picks the fighters of one group (parameter 1, 0: every group) and one division (parameter 2,
+// negative: every division).
+constexpr const char* kInDivision = "(?1 = 0 OR GroupId = ?1) AND (?2 < 0 OR Division = ?2)";
+
+// The history collection with its Select open to the fighters' queries.
+struct HistoryReader : NRecords<CHistoryEntry> {
+    using NRecords::NRecords;
+    using NRecords::Select;
+};
+
+using HistoryByFighter = std::map<Long, std::vector<CHistoryEntry>>;
+
+// The histories of a division's active fighters, read with one query; each fighter's bouts
+// oldest first. The retired are left out, so a damaged line of theirs stops no ranking.
+HistoryByFighter ActiveHistories(Database& db, Long groupId, int division) {
+    const std::string active = std::string("SELECT FighterId FROM ") +
+                               RecordTraits<CFighter>::Table + " WHERE " + kInDivision +
+                               " AND CareerStatus = 0";
+    auto bouts = HistoryReader(db).Select("FighterId IN (" + active + ")", [&](Statement& s) {
+        s.Bind(1, std::int64_t{groupId}).Bind(2, std::int64_t{division});
+    });
+    HistoryByFighter histories;
+    for (CHistoryEntry& bout : bouts) {
+        const Long fighterId = bout.FighterId;
+        histories[fighterId].push_back(std::move(bout));
+    }
+    return histories;
+}
+
+}  // namespace
+
 std::vector<CFighter> NFighters::Fighters(Long groupId, int division) const {
-    return Select("(?1 = 0 OR GroupId = ?1) AND (?2 < 0 OR Division = ?2)", [&](Statement& s) {
+    return Select(kInDivision, [&](Statement& s) {
         s.Bind(1, std::int64_t{groupId}).Bind(2, std::int64_t{division});
     });
 }
@@ -338,12 +372,8 @@
 }
 
 std::vector<CHistoryEntry> NFighters::HistoryRecords(Long fighterId) const {
-    struct Access : NRecords<CHistoryEntry> {
-        using NRecords::NRecords;
-        using NRecords::Select;
-    };
-    return Access(*db_).Select("FighterId = ?1",
-                               [&](Statement& s) { s.Bind(1, std::int64_t{fighterId}); });
+    return HistoryReader(*db_).Select(
+        "FighterId = ?1", [&](Statement& s) { s.Bind(1, std::int64_t{fighterId}); });
 }
 
 Long NFighters::AddHistory(CHistoryEntry& entry, bool commit) {
@@ -396,12 +426,16 @@
 // career alone counts; elsewhere he is left out, and so is a fighter whose last bout on record
 // (the career's or the history's) is more than two years older than the division's latest.
 // Those two years are calendar years; the form's ages are counted in days.
+// A ranking reads the store a fixed number of times, however many fighters the division has,
+// and an all-time ranking reads no history at all.
 namespace {
 
 constexpr double kStrengthScale = 15.0;
 constexpr double kFormValue = 6.0;
 constexpr double kPriorBouts = 3.0;  // the wins and the losses every record starts from
 constexpr int kIdleMonths = 24;
+// The title standing of a man who holds none: below every holder.
+constexpr std::size_t kNoTitle = std::numeric_limits<std::size_t>::max();
 
 double OpponentQuality(const std::string& opponent) {
     const auto open = opponent.rfind('(');
@@ -469,62 +503,121 @@
     return points;
 }
 
+namespace {
+
+// What a division's ranking rests on besides the fighters themselves.
+struct RankingBasis {
+    bool AllTime = false;       // a group of the retired: the careers alone count
+    bool HoldersFirst = false;  // order 0: title holders stand before the contenders
+    HistoryByFighter Histories;            // empty for an all-time ranking
+    std::map<Long, std::size_t> Standing;  // title id to its place in the titles list
+};
+
+RankingBasis ReadBasis(Database& db, Long groupId, int division, int order) {
+    RankingBasis basis;
+    basis.AllTime = NFighters(db).AllRetired(groupId);
+    basis.HoldersFirst = order == 0;
+    if (!basis.AllTime) basis.Histories = ActiveHistories(db, groupId, division);
+    if (basis.HoldersFirst) {
+        for (const CTitle& title : NTitles(db).All()) {
+            basis.Standing.emplace(title.Id, basis.Standing.size());
+        }
+    }
+    return basis;
+}
+
+// A holder stands by his highest title, in the order of the titles list; an id of no stored
+// title still makes him a holder, below every stored title.
+std::size_t HighestTitle(const CFighter& fighter, const std::map<Long, std::size_t>& standing) {
+    std::size_t best = kNoTitle;
+    for (Long id : fighter.TitleIdList()) {
+        const auto found = standing.find(id);
+        best = std::min(best, found == standing.end() ? standing.size() : found->second);
+    }
+    return best;
+}
+
+// A fighter being ranked, with what the order asks of him worked out once.
+struct Entrant {
+    NFighters::RankingPlace Place;
+    Date Last;  // his last bout on record
+    std::size_t Title = kNoTitle;
+};
+
+// Ranks the fighters of one division by the model above; touches no store.
+std::vector<NFighters::RankingPlace> RankFighters(std::vector<CFighter> fighters,
+                                                  RankingBasis basis) {
+    std::vector<Entrant> entrants;
+    Date latest;
+    for (CFighter& f : fighters) {
+        if (f.CareerStatus != 0 && !basis.AllTime) continue;
+        Entrant e;
+        e.Last = LastBout(f, basis.Histories[f.FighterId]);
+        if (basis.HoldersFirst) e.Title = HighestTitle(f, basis.Standing);
+        e.Place.Fighter = std::move(f);
+        latest = std::max(latest, e.Last);
+        entrants.push_back(std::move(e));
+    }
+    if (!basis.AllTime) {
+        std::erase_if(entrants, [&](const Entrant& e) {
+            return e.Last.IsValid() && e.Last < latest.AddMonths(-kIdleMonths);
+        });
+    }
+    for (Entrant& e : entrants) {
+        const CFighter& f = e.Place.Fighter;
+        double points = NFighters::CareerPoints(f);
+        if (!basis.AllTime) {
+            points += NFighters::FormPoints(basis.Histories[f.FighterId], latest);
+        }
+        e.Place.Points = std::round(points * 10.0) / 10.0;
+    }
+    std::stable_sort(entrants.begin(), entrants.end(), [](const Entrant& a, const Entrant& b) {
+        if (a.Title != b.Title) return a.Title < b.Title;
+        if (a.Place.Points != b.Place.Points) return a.Place.Points > b.Place.Points;
+        return a.Place.Fighter.Wins > b.Place.Fighter.Wins;
+    });
+    std::vector<NFighters::RankingPlace> places;
+    places.reserve(entrants.size());
+    Long position = 0;
+    for (Entrant& e : entrants) {
+        e.Place.Position = e.Title != kNoTitle ? -1 : ++position;
+        places.push_back(std::move(e.Place));
+    }
+    return places;
+}
+
+}  // namespace
+
+// Counted by the store: no record is read, so a damaged one elsewhere in the group does not
+// stop the ranking of a sound division.
 bool NFighters::AllRetired(Long groupId) const {
-    const auto group = Fighters(groupId, -1);
-    return !group.empty() && std::all_of(group.begin(), group.end(),
-                                         [](const CFighter& f) { return f.CareerStatus != 0; });
+    auto s = db_->Prepare(
+        std::string("SELECT COUNT(*), COUNT(CASE WHEN CareerStatus = 0 THEN 1 END) FROM ") +
+        RecordTraits<CFighter>::Table + " WHERE " + kInDivision);
+    s.Bind(1, std::int64_t{groupId}).Bind(2, std::int64_t{-1});
+    s.Step();
+    return s.Int(0) > 0 && s.Int(1) == 0;
 }
 
 std::vector<NFighters::RankingPlace> NFighters::Ranking(Long groupId, int division,
                                                         int order) const {
-    const bool allTime = AllRetired(groupId);
-    std::vector<std::pair<CFighter, std::vector<CHistoryEntry>>> candidates;
-    Date latest;
-    for (CFighter& f : Fighters(groupId, division)) {
-        if (f.CareerStatus != 0 && !allTime) continue;
-        auto history = HistoryRecords(f.FighterId);
-        latest = std::max(latest, LastBout(f, history));
-        candidates.emplace_back(std::move(f), std::move(history));
-    }
-    std::vector<RankingPlace> places;
-    for (auto& [fighter, history] : candidates) {
-        double points = CareerPoints(fighter);
-        if (!allTime) {
-            const Date last = LastBout(fighter, history);
-            if (last.IsValid() && last < latest.AddMonths(-kIdleMonths)) continue;
-            points += FormPoints(history, latest);
-        }
-        places.push_back({0, std::round(points * 10.0) / 10.0, std::move(fighter)});
-    }
-    // A holder stands by his highest title, in the order of the titles list; an id of no stored
-    // title still makes him a holder, below every stored title.
-    std::map<Long, std::size_t> standing;
-    for (const CTitle& title : NTitles(*db_).All()) standing.emplace(title.Id, standing.size());
-    auto titleStanding = [&](const RankingPlace& p) {
-        std::size_t best = std::numeric_limits<std::size_t>::max();
-        if (order != 0) return best;
-        for (Long id : p.Fighter.TitleIdList()) {
-            const auto found = standing.find(id);
-            best = std::min(best, found == standing.end() ? standing.size() : found->second);
-        }
-        return best;
-    };
-    std::stable_sort(places.begin(), places.end(), [&](const auto& a, const auto& b) {
-        const std::size_t titleA = titleStanding(a);
-        const std::size_t titleB = titleStanding(b);
-        if (titleA != titleB) return titleA < titleB;
-        if (a.Points != b.Points) return a.Points > b.Points;
-        return a.Fighter.Wins > b.Fighter.Wins;
-    });
-    Long position = 0;
-    for (auto& p : places) {
-        p.Position = titleStanding(p) != std::numeric_limits<std::size_t>::max() ? -1 : ++position;
-    }
-    return places;
+    return RankFighters(Fighters(groupId, division), ReadBasis(*db_, groupId, division, order));
 }
 
 std::string NFighters::RankingText(Long groupId, int division, int order, const NTitles& titles,
                                    const std::function<std::string(Integer)>& styleName) const {
+    // Every title's name, read once for all lines; ids of no stored title are left out.
+    std::map<Long, std::string> names;
+    for (const CTitle& title : titles.All()) names.emplace(title.Id, title.Name);
+    const auto titleNames = [&names](const CFighter& fighter) {
+        std::string held;
+        for (Long id : fighter.TitleIdList()) {
+            const auto found = names.find(id);
+            if (found == names.end()) continue;
+            held += (held.empty() ? "" : ", ") + found->second;
+        }
+        return held;
+    };
     std::ostringstream text;
     bool first = true;
     for (const auto& p : Ranking(groupId, division, order)) {
@@ -534,21 +627,30 @@
         text << (p.Position < 0 ? std::string("C") : std::to_string(p.Position)) << "\t"
              << std::llround(p.Points) << "\t" << f.DisplayName(0) << "\t" << f.OverallRating()
              << "\t" << (styleName ? styleName(f.Style) : std::to_string(f.Style)) << "\t"
-             << titles.TitleNames(f);
+             << titleNames(f);
     }
     return text.str();
 }
 
 void NFighters::UpdateRanks(Long groupId, int division, bool commit) {
     db_->Batch(commit, [&] {
+        std::vector<CFighter> fighters = Fighters(groupId, division);
         std::map<Long, Long> ranks;
-        for (const auto& p : Ranking(groupId, division, 0)) ranks[p.Fighter.FighterId] = p.Position;
-        for (CFighter f : Fighters(groupId, division)) {
+        for (const auto& p : RankFighters(fighters, ReadBasis(*db_, groupId, division, 0))) {
+            ranks[p.Fighter.FighterId] = p.Position;
+        }
+        // Only the rank is written: nothing else of the record changes here.
+        auto s = db_->Prepare(std::string("UPDATE ") + RecordTraits<CFighter>::Table +
+                              " SET Rank = ?2 WHERE " + KeyName<CFighter>() + " = ?1");
+        for (CFighter& f : fighters) {
             const auto found = ranks.find(f.FighterId);
             const Long rank = found == ranks.end() ? 0 : found->second;
             if (f.Rank == rank) continue;
             f.Rank = rank;
-            Update(f, false);
+            CheckRecord(f);
+            s.Reset();
+            s.Bind(1, std::int64_t{f.FighterId}).Bind(2, std::int64_t{rank});
+            s.Step();
         }
     });
 }
